A script often meets the same box several times in a row, or a dialog whose button has to be pressed repeatedly. Today `@answer`, `@activate-row` and `@press` each act once per line, so such a script repeats identical lines that are easy to miscount. These three directives should accept an optional `times COUNT`, before `shot` in `@answer`, and their usage lines should show it. A count outside 1 to 1000 should be refused. A picture asked for with `@answer` belongs to the first box. A refused `@press` line should leave no click prepared.

Three directives stand for an act that a person often repeats. `answer` calls `queue` once, `activateRow` calls `queue` once with a step that double-clicks a row, and `press` calls `prepare` once with `clickControl`. A script that expects the same question for five objects therefore needs five identical `@answer yes` lines, and moving a list entry up four places needs four `@press` lines. Nothing in those lines states the number that the author had in mind, so one line too many or too few is hard to spot.

The present code refuses a count. For `@answer yes times 3`, `button` is `yes`, `arguments.take(L"shot")` doesn't match because the next word is `times`, and `arguments.end()` raises an error over the words that are left. For `@activate-row 2 times 3`, `rowNumber` reads 2 and its `end()` fails in the same way. This means that `times` can become a keyword in this position without changing the meaning of any line that works now.

`press` has an extra wrinkle. It prepares the click first and calls `arguments.end()` afterwards. With `@press 7 times 2` the click on control 7 is already prepared when the error is raised, and `prepare` keeps it for the next `queue()`. With a count this would matter more, because a refused line could leave hundreds of clicks behind. I therefore read the id and the count, call `end()`, and only then prepare anything. A refused `@press 7 twice` then leaves no click, which is a small visible change but clearly the better behaviour.

The count is read in one helper, `timesGiven`, because all three directives need the same rule. It returns 1 when the keyword isn't there, so a line without a count does one act as before. `Arguments::take` accepts the keyword in any case, so `TIMES` works as well. I put the bounds in the helper too, so that a bad count gets the same message wherever it is written.

In `@answer` the count has to stand before `shot`. The file name is read with `textUntil()`, which takes everything up to the end of the line. I could pass `times` to it as a stopping keyword, but then a path that contains `times` as a separate word would be cut short, although it is read whole today. Reading the count first avoids that, and the usage line shows the order.

The picture needs a decision once there are several answers. If its step were copied into each of them, every box would save to the same file, and a later picture would probably replace an earlier one. I give the step to the first answer only and queue the remaining ones with the button alone. This matches what `Answers` does with prepared steps, since they belong to the answer that the next `queue()` completes. So a `@fill` before `@answer ok times 2` applies to the first dialog and not to the second.

`@activate-row` is different, because the double-click is itself what closes the dialog and the button name is empty. A second answer without the step would do nothing, so here every answer gets its own `selectRow` step. The current `rowNumber` reads the number, calls `end()` and checks the bound in one go, which leaves no room for a count between the number and `end()`. I replace it with `checkRow`, which does only the bound check, and both row directives call it after `end()`. Trailing words are thus still reported before a bad number: `@activate-row 0 junk` complains about the rest of the line, and `@activate-row 0` says that rows are counted from 1.

I don't give `@row` a count. It selects a row with a single click, and clicking the same row again should leave the same selection, so a repeat would have no use. `@row 3 times 2` stays an error.

The limits are 1 and 1000. Zero or a negative count would make `@press` and `@activate-row` silently do nothing, while `@answer` would still queue its first answer, so refusing it is the only consistent result. The upper limit catches a slip such as `times 30000000`, which would otherwise fill the queue before anyone noticed. 1000 is my own choice, and it seems generous for a script written by hand. A count that is merely too high needs no special treatment, because `Answers::unused()` already puts into words the answers that nothing asked for.

Under the new lines `@answer yes times 3 shot C:\a.png` gives `times` the value 3 and `steps` one picture step. The first `queue` call carries the picture, and the loop runs with `more` at 1 and 2, so three answers are queued. `@press 7 times 2` prepares two clicks on control 7 for the next answer. Plain `@answer yes` leaves `times` at 1, so the loop body doesn't run and one answer is queued as before.

Tests should pin down that `@answer yes times 3` answers three boxes and that a fourth one counts as unanswered, and that with `shot` only the first answer carries the picture. They should also cover the counts 0, 1, 1000 and 1001, the order of errors for `@activate-row 0 junk`, and that `unused()` is empty after a refused `@press 7 twice`. A path with the word `times` after `shot` deserves a case as well. The usage lines of the three directives change with the feature, so a test that compares those texts literally would have to be checked.

@@ -2,8 +2,9 @@
  * Directives that prepare answers to dialogs before those dialogs appear. Each one parses its
  * arguments and either queues an answer with a button name and its steps, or prepares a step on
  * the Answers singleton: filling, checking, picking a row, pressing a control, taking a picture or
- * reporting texts. @answer-any clears what was prepared and lets a seed choose the answers. The
- * list at the end binds each directive's name and usage line to its handler.
+ * reporting texts. @answer, @activate-row and @press take a count, "times COUNT", for what is done
+ * several times in a row. @answer-any clears what was prepared and lets a seed choose the answers.
+ * The list at the end binds each directive's name and usage line to its handler.
  */
 #include <algorithm>
 #include <cwctype>
@@ -16,6 +17,20 @@
 
 namespace wb {
 namespace {
+
+// Plenty for a script written by hand; a slip in the number must not fill the queue.
+constexpr int mostTimes = 1000;
+
+// Reads the optional "times COUNT"; without it something is done once.
+int timesGiven(Arguments& arguments) {
+  if (!arguments.take(L"times")) return 1;
+  const int times = arguments.number();
+  if (times < 1) arguments.fail(L"a count is at least 1");
+  if (times > mostTimes) {
+    arguments.fail(L"a count is at most " + std::to_wstring(mostTimes));
+  }
+  return times;
+}
 
 bool isButton(const std::wstring& name) {
   static constexpr const wchar_t* names[] = {L"yes",   L"no",    L"ok",    L"cancel",
@@ -30,11 +45,15 @@
 void answer(ScriptContext&, Arguments& arguments) {
   const std::wstring button = arguments.word();
   if (!isButton(button)) arguments.fail(wb::quoted(button) + L" is no button");
+  // The count comes before the file, which is read up to the end of the line.
+  const int times = timesGiven(arguments);
   std::vector<AnswerStep> steps;
-  // The picture step travels with this one answer; the file is read up to the end of the line.
   if (arguments.take(L"shot")) steps.push_back(takePicture(windowsPath(arguments.textUntil())));
   arguments.end();
+  // The picture step travels with the first answer only, as the prepared steps do: the others would
+  // save to the same file.
   Answers::instance().queue(button, std::move(steps));
+  for (int more = 1; more < times; ++more) Answers::instance().queue(button);
 }
 
 void answerAny(ScriptContext&, Arguments& arguments) {
@@ -60,26 +79,36 @@
   arguments.end();
 }
 
-int rowNumber(Arguments& arguments) {
-  const int row = arguments.number();
-  arguments.end();
-  // The row is checked after end(), so trailing words are reported before a bad number.
-  if (row < 1) arguments.fail(L"rows are counted from 1");
-  return row;
+// To be called after end(), so trailing words are reported before a bad number.
+void checkRow(Arguments& arguments, int number) {
+  if (number < 1) arguments.fail(L"rows are counted from 1");
 }
 
 void row(ScriptContext&, Arguments& arguments) {
-  Answers::instance().prepare(selectRow(rowNumber(arguments), false));
+  const int number = arguments.number();
+  arguments.end();
+  checkRow(arguments, number);
+  Answers::instance().prepare(selectRow(number, false));
 }
 
 void activateRow(ScriptContext&, Arguments& arguments) {
+  const int number = arguments.number();
+  const int times = timesGiven(arguments);
+  arguments.end();
+  checkRow(arguments, number);
   // Unlike @row, the step is queued as an answer with an empty button name rather than prepared.
-  Answers::instance().queue({}, {selectRow(rowNumber(arguments), true)});
+  // It closes the dialog itself, so each of the answers needs it.
+  for (int done = 0; done < times; ++done) {
+    Answers::instance().queue({}, {selectRow(number, true)});
+  }
 }
 
 void press(ScriptContext&, Arguments& arguments) {
-  Answers::instance().prepare(clickControl(arguments.number()));
+  const int id = arguments.number();
+  const int times = timesGiven(arguments);
+  // Nothing is prepared before the whole line is read: one that is refused leaves no click behind.
   arguments.end();
+  for (int done = 0; done < times; ++done) Answers::instance().prepare(clickControl(id));
 }
 
 void shotNext(ScriptContext&, Arguments& arguments) {
@@ -95,14 +124,14 @@
 
 std::vector<Directive> answerDirectives() {
   return {
-      {L"answer", L"@answer yes|no|ok|cancel|close|abort|retry|ignore|ID [shot FILE]", answer,
-       true},
+      {L"answer", L"@answer yes|no|ok|cancel|close|abort|retry|ignore|ID [times COUNT] [shot FILE]",
+       answer, true},
       {L"answer-any", L"@answer-any SEED", answerAny, true},
       {L"fill", L"@fill ID TEXT", fill, true},
       {L"check", L"@check ID on|off", check, true},
       {L"row", L"@row N", row, true},
-      {L"activate-row", L"@activate-row N", activateRow, true},
-      {L"press", L"@press ID", press, true},
+      {L"activate-row", L"@activate-row N [times COUNT]", activateRow, true},
+      {L"press", L"@press ID [times COUNT]", press, true},
       {L"shot-next", L"@shot-next FILE", shotNext, true},
       {L"texts-next", L"@texts-next", textsNext, true},
   };
